hack_probe stops looking as soon as every head has shown a picture. A saver that opens quickly, then freezes on its first frame or falls back to a black screen, gets the same good result as one that runs smoothly. Add an option, `--watch S`, that keeps observing the heads for S seconds once all of them have shown a picture. It should report for each head how often the picture changed, the longest time it stood still and how many reads found it dark. Without the option, the result line and exit status must stay as they are.

The probe answers one question today: how long after the spawn each head first shows a picture pixel. The main loop runs until every entry of `at` has a value or the deadline passes, and right after it the command is ended if it is still running. Whatever the heads do after their first picture is never looked at. For a benchmark of a screen saver's start that is a real gap, because the moments after the first frame are when shaders, textures or further heads may still be loading.

Two imaginary savers make the gap concrete. Both show a picture on head 0 at 400 ms and on head 1 at 420 ms. The first then animates at a steady rate, and the second holds its first frame for a whole second. Under the present lines both print `heads=2 first_ms=400.0 all_ms=420.0` followed by the same per-head times, and both count as a success. Nothing in the output separates them.

The cause lies in what `Read` returns. It fetches the pixels of the middle row and the middle column of each head, reduces them to one bool per head and frees the reply. A bool can say that a head went dark again, but it cannot say whether two pictures differ. So `Read` has to keep something about the content, and the watch has to compare that between two reads.

I considered keeping a copy of the pixels and comparing the copies. That works, but every read would then carry a few thousand values per head only to answer "same or not". A running 64-bit hash over the same pixels is enough. Each step is an xor followed by a multiplication by an odd constant, and both are reversible modulo 2^64. Two reads that differ in exactly one pixel therefore always end with different hashes. Several differing pixels could cancel out in theory, but that is improbable enough to ignore here.

The hash masks each pixel with `0xFFFFFF`. The top byte of a 32-bit pixel is probably padding on the usual 24-bit visual, and a change there would not be a change that anyone sees. Since `cookies` holds the row and then the column for each head, `i / 2` sends both strips to the same hash in a fixed order, so equal content gives equal hashes.

The time of a read also moves into `Read`. At present the main loop takes `sent` and `back` around the call and dates the sighting halfway between them. The watch needs exactly the same dating, so a `Reading` now carries `at`, computed from a `sent` taken at the top of `Read` and the time at its end. The first-picture times are still dated at the middle of the round trip. The hashing adds a little work inside that interval, which I expect to be small next to fetching the images.

The watch is its own function, `Watch`, rather than more state in the main loop. The loop that waits for first pictures has a clear end condition, and mixing a second one into it would make both harder to follow. `Watch` takes one read as its baseline and then keeps reading until `watch_s` seconds have passed since that baseline. With any positive value it makes at least one further read, because the elapsed time starts at zero.

For each head it counts the reads whose hash differs from the read before and the reads without a picture pixel, and it keeps the longest still time. The still time must include the ends of the window. Suppose the baseline is at 0 ms, changes are noticed at 16, 32 and 400 ms, and the last read is at 1000 ms. The longest stretch between two changes is 368 ms, but the picture then stands for 600 ms until the end. The final pass over the heads handles this, so the report says three changes and 600.0 ms. A head that never changes reports zero changes and a still time equal to `watch_ms`.

The window starts when the last head has shown its picture, so all heads are watched over the same span and their numbers can be compared. The alternative is to start each head at its own first picture, which would give the early heads a longer window and make their change counts incomparable. The cost is that a stall on head 0 while head 1 is still starting goes unreported, and the header comment states where the watch begins.

If a head never shows a picture before the timeout, there is no meaningful start for the window, so the watch is skipped and its fields are absent. The line then has `all_ms=-1.0` as before. The timeout keeps its meaning as the limit for the first pictures, and the watch comes on top of it. Otherwise a slow start would silently shorten the watched span.

The main loop reads back to back, because there the delay until the next read is the error of the measurement. During the watch I prefer a pause of 2 ms between reads. Fetching images from the root window can cost the server work, and the probe should not cause the stalls that it reports. A pause of 2 ms is still short against a 16.7 ms frame at 60 Hz. `changes` remains a count of observed differences and not a frame counter: two frames that fall between two reads count once, and motion outside the middle row and column is missed. I keep the field name `changes` for that reason and do not call it a frame rate.

The order at the end of the run matters. The watch must happen before the `waitpid` and `kill` block, or a hack started directly would be terminated before it could be observed. If such a hack crashes during the watch, its window disappears, and the black root should then show up as dark reads. I don't treat an early exit of the child as an error, because a command like `xscreensaver-command -activate` is expected to return while the saver goes on. The two comments that say the hack is ended once seen need to mention the longer life.

The output stays on the one `RESULT` line. The watch adds `watch_ms` and `reads`, then `headN_changes`, `headN_still_ms` and `headN_dark` for each head, after the existing fields. Anything that picks fields by name from that line probably keeps working, and without `--watch` no field is added. The option defaults to 0, which means off, and a zero or negative value also leaves it off. The exit status still depends only on the first pictures; a stall is a measurement for the reader to judge, and I see no threshold that would suit every saver.

A test against a virtual X server should pin down a few cases. A client that paints one fixed bright picture should give zero changes, zero dark reads and a still time equal to `watch_ms`. A client that alternates two colours slowly, say every 100 ms, should give about ten changes in a second, with a still time near 100 ms. A client that paints a picture and then clears to black should give nonzero dark reads. A run without the option should have no `watch_ms` field, and so should a watched run in which one head stays black until the timeout, which must also still exit with 1.

@@ -1,12 +1,16 @@
 // Runs a command that starts a screen saver (xscreensaver-command -activate,
-// or the hack itself, which is ended with SIGTERM once seen) and watches the heads of the X server
+// or the hack itself, which is ended with SIGTERM at the end) and watches the heads of the X server
 // until each shows a picture pixel (a colour well away from black and from the show's background
 // RGB(5, 0, 0)): the middle row and the middle column of every head, read in one round trip.
 //
-//   hack_probe --head X,Y,W,H [--head ...] [--timeout S] -- command args...
+//   hack_probe --head X,Y,W,H [--head ...] [--timeout S] [--watch S] -- command args...
 //
 // Times are milliseconds from just before the command's exec, dated at the
 // middle of the round trip that saw them.
+//
+// With --watch the heads are read for S seconds more once all of them have shown a picture, and the
+// result tells for each how many reads differed from the one before (changes), the longest time
+// without a change (still_ms) and how many reads found no picture pixel (dark).
 
 #include <signal.h>
 #include <spawn.h>
@@ -33,14 +37,42 @@
   int x, y, w, h;
 };
 
+// What one read found in the middle row and column of a head.
+struct Sample {
+  bool picture = false;                         // any picture pixel
+  std::uint64_t hash = 14695981039346656037ull;  // of all the pixels (FNV-1a, by pixel)
+};
+
+struct Reading {
+  Steady::time_point at;  // the middle of the round trip
+  std::vector<Sample> heads;
+};
+
+// What a head did during the watch.
+struct Motion {
+  int changes = 0;      // reads that differed from the read before
+  int dark = 0;         // reads without a picture pixel
+  double still_ms = 0;  // the longest time without a change
+};
+
+struct Watched {
+  int reads = 0;  // after the first, which the others are compared with
+  double ms = 0;
+  std::vector<Motion> heads;
+};
+
+// Between two reads of the watch, so that the reading weighs little on the show.
+constexpr std::chrono::milliseconds kWatchPause(2);
+
 bool PicturePixel(std::uint32_t pixel) {
   const std::uint32_t rgb = pixel & 0xFFFFFF;
   const int sum = int(rgb >> 16) + int((rgb >> 8) & 0xFF) + int(rgb & 0xFF);
   return rgb != 0x050000 && sum > 60;
 }
 
-// Whether each head shows a picture pixel in its middle row or column.
-std::vector<bool> Read(xcb_connection_t* c, xcb_window_t root, const std::vector<Head>& heads) {
+// Reads the middle row and column of each head.
+Reading Read(xcb_connection_t* c, xcb_window_t root, const std::vector<Head>& heads) {
+  const Steady::time_point sent = Steady::now();
   std::vector<xcb_get_image_cookie_t> cookies;
   for (const Head& h : heads) {
     cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(h.x),
@@ -48,20 +80,54 @@
     cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(h.x + h.w / 2),
                                     std::int16_t(h.y), 1, std::uint16_t(h.h), ~0u));
   }
-  std::vector<bool> seen(heads.size(), false);
+  Reading reading;
+  reading.heads.resize(heads.size());
   for (std::size_t i = 0; i < cookies.size(); ++i) {
     xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookies[i], nullptr);
     if (!reply) continue;
     const auto* px = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
     const int n = xcb_get_image_data_length(reply) / 4;
-    if (std::any_of(px, px + n, PicturePixel)) seen[i / 2] = true;
+    Sample& sample = reading.heads[i / 2];
+    if (std::any_of(px, px + n, PicturePixel)) sample.picture = true;
+    for (int k = 0; k < n; ++k)
+      sample.hash = (sample.hash ^ (px[k] & 0xFFFFFF)) * 1099511628211ull;
     std::free(reply);
   }
-  return seen;
+  reading.at = sent + (Steady::now() - sent) / 2;
+  return reading;
 }
 
 double Ms(Steady::time_point a, Steady::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Reads the heads for watch_s seconds and tells what each did.
+Watched Watch(xcb_connection_t* c, xcb_window_t root, const std::vector<Head>& heads,
+              double watch_s) {
+  Watched watched;
+  watched.heads.resize(heads.size());
+  Reading last = Read(c, root, heads);
+  const Steady::time_point start = last.at;
+  std::vector<Steady::time_point> changed(heads.size(), start);
+  while (Ms(start, last.at) < watch_s * 1000) {
+    std::this_thread::sleep_for(kWatchPause);
+    const Reading next = Read(c, root, heads);
+    ++watched.reads;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      Motion& m = watched.heads[i];
+      if (!next.heads[i].picture) ++m.dark;
+      if (next.heads[i].hash == last.heads[i].hash) continue;
+      ++m.changes;
+      m.still_ms = std::max(m.still_ms, Ms(changed[i], next.at));
+      changed[i] = next.at;
+    }
+    last = next;
+  }
+  // A picture that stands until the end counts too.
+  for (std::size_t i = 0; i < heads.size(); ++i)
+    watched.heads[i].still_ms = std::max(watched.heads[i].still_ms, Ms(changed[i], last.at));
+  watched.ms = Ms(start, last.at);
+  return watched;
 }
 
 }  // namespace
@@ -69,6 +135,7 @@
 int main(int argc, char** argv) {
   std::vector<Head> heads;
   double timeout_s = 30;
+  double watch_s = 0;
   int first = argc;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -79,13 +146,16 @@
     if (i + 1 >= argc) break;
     if (a == "--timeout") {
       timeout_s = std::atof(argv[++i]);
+    } else if (a == "--watch") {
+      watch_s = std::atof(argv[++i]);
     } else if (a == "--head") {
       Head h{};
       if (std::sscanf(argv[++i], "%d,%d,%d,%d", &h.x, &h.y, &h.w, &h.h) == 4) heads.push_back(h);
     }
   }
   if (first >= argc || heads.empty()) {
-    std::fprintf(stderr, "usage: hack_probe --head X,Y,W,H [...] [--timeout S] -- command...\n");
+    std::fprintf(stderr,
+                 "usage: hack_probe --head X,Y,W,H [...] [--timeout S] [--watch S] -- command...\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -97,8 +167,9 @@
   // The screen of the run before may take a moment to go.
   const Steady::time_point wait_until = Steady::now() + std::chrono::seconds(5);
   auto clear = [&] {
-    const std::vector<bool> seen = Read(c, root, heads);
-    return std::none_of(seen.begin(), seen.end(), [](bool b) { return b; });
+    const Reading now = Read(c, root, heads);
+    return std::none_of(now.heads.begin(), now.heads.end(),
+                        [](const Sample& s) { return s.picture; });
   };
   while (!clear()) {
     if (Steady::now() > wait_until) {
@@ -117,13 +188,15 @@
   const Steady::time_point deadline = start + std::chrono::microseconds(long(timeout_s * 1e6));
   while (Steady::now() < deadline &&
          std::any_of(at.begin(), at.end(), [](const auto& t) { return !t; })) {
-    const Steady::time_point sent = Steady::now();
-    const std::vector<bool> seen = Read(c, root, heads);
-    const Steady::time_point back = Steady::now();
+    const Reading now = Read(c, root, heads);
     for (std::size_t i = 0; i < heads.size(); ++i)
-      if (seen[i] && !at[i]) at[i] = Ms(start, sent + (back - sent) / 2);
-  }
-  // A command that is the program itself is ended once it has been seen.
+      if (now.heads[i].picture && !at[i]) at[i] = Ms(start, now.at);
+  }
+  std::optional<Watched> watched;
+  if (watch_s > 0 &&
+      std::all_of(at.begin(), at.end(), [](const auto& t) { return t.has_value(); }))
+    watched = Watch(c, root, heads, watch_s);
+  // A command that is the program itself is ended once it has been seen, and watched if asked.
   if (waitpid(pid, nullptr, WNOHANG) == 0) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -142,6 +215,18 @@
     first_ms = first_ms < 0 ? *at[i] : std::min(first_ms, *at[i]);
     all_ms = std::max(all_ms, *at[i]);
   }
+  if (watched) {
+    char part[160];
+    std::snprintf(part, sizeof part, " watch_ms=%.1f reads=%d", watched->ms, watched->reads);
+    each += part;
+    for (std::size_t i = 0; i < watched->heads.size(); ++i) {
+      const Motion& m = watched->heads[i];
+      std::snprintf(part, sizeof part,
+                    " head%zu_changes=%d head%zu_still_ms=%.1f head%zu_dark=%d", i, m.changes, i,
+                    m.still_ms, i, m.dark);
+      each += part;
+    }
+  }
   std::printf("RESULT hack_probe heads=%zu first_ms=%.1f all_ms=%.1f%s\n", heads.size(), first_ms,
               all_seen ? all_ms : -1, each.c_str());
   xcb_disconnect(c);
